One malformed entry in a point or rectangle list makes the reader lose well-formed entries after it. For example, "[(1,2)(3,x)(5,6)]" gives only the first point, although (5,6) is perfectly readable. In some lists, numbers from two neighbouring entries are even joined into one point. An unreadable entry should cost only itself, so that the remaining hit areas and polygons survive. Well-formed lists must read as they do today.

Both readers cut numbers straight off the shared view `rest`, and they only step over the "(" of the next entry after a complete entry has been read. When a part is unreadable, `continue` restarts the loop wherever the last cut happened to end. That can be in the middle of an entry or directly before a "(", and neither is a place where an entry's first number begins.

Take "[(1,2)(3,x)(5,6)]" as a point list. After (1,2) is stored, x becomes 3 and the second part "x" fails, which leaves "(5,6)]". The next cut yields "(5", which fails because of the bracket, and then "6)]" fails as well, so the result is one point. There is also a worse case. `ReadPart` looks at the first 5 characters only, so in "[(12345)(2,3)]" the cut at "," yields "12345)(2", which reads as 12345. The next part is 3, and the reader stores (12345,3), a point that the text does not contain.

The cause is that the end of an entry is not respected until all its parts are read. I therefore cut the whole entry at its ")" first, drop the "(" that opens the next one in the same step, and read the numbers from that piece alone. The first list then gives (1,2) and (5,6). In the second list, the entry "12345" has no second part and is skipped, and (2,3) is read correctly. Searching for the next "(" only after a failure looks smaller, but it is not enough: in "[(1)(2,3)]" the cut at "," has already consumed the "(" of the good entry by the time the failure is noticed.

The same step serves points and rectangles, so it belongs in one small helper. It removes the entry plus two characters, limited to what is left in the view. After the last entry those two are ")" and "]", which empties the view. A list without its closing brackets also ends cleanly, and every pass over a non-empty view shortens it, so the loop always terminates. For a point, what remains after the first "," is read as the second part, so a missing number is an empty text and fails. For a rectangle with too few numbers, `NextToken` on an empty view probably gives an empty token, which still has to be checked. Well-formed entries produce the same parts as before, and a value that does not fit 32 bits still ends the reading.

Tests should pin down a bad entry in the middle of a list, for a bad first part and a bad last part, in both readers. For rectangles, "[(1,2,3)(5,6,7,8)]" should store the two corners (5,6) and (7,8), where today it stores nothing. The (12345,3) case deserves its own check, and so does an ordinary list, since the hit area code writes and reads both formats.

@@ -31,6 +31,15 @@
 // A part of a point or rectangle list: its first 5 characters read as a real.
 bool ReadPart(const std::string& token, double& value) {
   return ValReal(token.substr(0, 5), value) == 0;
+}
+
+// Cuts the next point or rectangle off the view, without its ")". The "(" of the one after it goes
+// too, so the view starts at a first number again whether or not the parts cut off are readable.
+std::string_view NextGroup(std::string_view& rest) {
+  const std::string_view group = rest.substr(0, rest.find(')'));
+  // After the last group the two characters are ")" and the closing "]", which empties the view.
+  rest.remove_prefix(std::min(rest.size(), group.size() + 2));
+  return group;
 }
 
 }  // namespace
@@ -95,15 +104,11 @@
     std::string token;
     while (!rest.empty()) {
       double x = 0, y = 0;
-      // With "[(1,2)(3,4)]" the view starts at "1,2)(3,4)]"; cutting at "," and then at ")" yields
-      // 1 and 2 and leaves "(3,4)]".
-      NextToken(rest, ',', token);
-      if (!ReadPart(token, x)) continue;
-      NextToken(rest, ')', token);
-      if (!ReadPart(token, y)) continue;
-      // After the last pair this removes the closing "]" instead, which empties the view and ends
-      // the loop.
-      if (!rest.empty()) rest.remove_prefix(1);  // the "(" of the next pair
+      // With "[(1,2)(3,4)]" the view starts at "1,2)(3,4)]"; the first group is "1,2" and leaves
+      // "3,4)]". An unreadable part skips its own pair and no other.
+      std::string_view group = NextGroup(rest);
+      NextToken(group, ',', token);
+      if (!ReadPart(token, x) || !ReadPart(std::string(group), y)) continue;
       TPoint p;
       // Five characters such as "-1e99" still overflow the rounding.
       if (!RoundToInt32(x, p.x) || !RoundToInt32(y, p.y)) {
@@ -138,13 +143,14 @@
   std::string token;
   while (!rest.empty()) {
     double v[4] = {0, 0, 0, 0};
+    std::string_view group = NextGroup(rest);
     bool readable = true;
     for (int k = 0; k < 4 && readable; ++k) {
-      NextToken(rest, k < 3 ? ',' : ')', token);
+      // The group holds no ")", so the fourth part is all that is left of it.
+      NextToken(group, k < 3 ? ',' : ')', token);
       readable = ReadPart(token, v[k]);
     }
     if (!readable) continue;
-    if (!rest.empty()) rest.remove_prefix(1);
     TPoint a, b;
     // Both corners are converted before either is stored, so the vector always holds whole
     // rectangles. A value that does not fit ends the reading without a message.
